The JSON keys of the SA details, and of a tunnel's optional texts ("assignedVIP", "tunDevice", "message"), are spelled out twice: once for encoding and once for decoding. These reads tolerate a missing key, so a key that is added or renamed on one side only is lost without any error. Rework this so that each of these keys is stated in a single place that serves both directions. The JSON written, the values decoded, the treatment of wrong-typed or negative values and the errors reported must all stay exactly as they are today.

The SA details travel through two hand-written lists. `saToJson` builds an object from eleven key and member pairs and then adds the two rekey keys when they are set. `saFromJson` names the same thirteen keys again as `r.read` calls and a small loop. Nothing ties the two lists together except the care of whoever touches them. The optional tunnel texts have the same shape: three `if` blocks on the encode side and three `readOptional` calls on the decode side.

Duplication alone would not bother me much, but here a mismatch is silent. `FieldReader::read` leaves the target as it is when the key is missing or null, and `readOptional` makes it absent. If someone adds a counter to the encoder and forgets the decoder, the member simply stays at its default. If someone renames "espProposal" on one side, the reader gets an empty string. No error is raised in either case, because a missing key is legitimate input for these fields.

The required tunnel keys are in a different position. `profileName`, `priority` and `killSwitchActive` go through `r.require`, so a key that is misspelled on one side makes the decode of our own output fail at once. They also mix with the state conversion, which needs its own handling. I therefore leave those reads alone and concentrate on the fields where drift goes unnoticed.

The approach is to write each list once as a small function template that calls a visitor with a key and a member. `visitSaFields` covers the eleven plain SA members, `visitRekeyTimes` covers the two optional times, and `visitOptionalTexts` covers the three tunnel texts. The record type is a template parameter, so the same list works on a const record when encoding and on a mutable one when decoding. The direction is decided only by the visitor passed in.

I consider named key constants first, since they are the smallest step. They would prevent a spelling mismatch, but a member could still be written and never read, which is the likelier mistake when a field is added. A table of member pointers would also work, but the members have several types: 64-bit integers, strings and string vectors. Such a table needs a variant or a tuple to hold them, and that is more machinery than thirteen keys deserve. The macros that nlohmann offers for this do not express our leniency or the omission of empty optionals.

The rekey times get their own list because both directions treat them differently from the plain members. On encode they are written only when scheduled. On decode they go through a sentinel of -1, so a negative number counts as no rekey. Putting them into `visitSaFields` would force each visitor to be an overload set just to recognise two entries. With a separate list, the plain visitors stay one-line lambdas and the sentinel logic keeps its place and its comment.

Leaving out an empty optional is the same rule for the rekey times and the tunnel texts, so one `OptionalWriter` serves both. It holds a reference to the JSON object and writes the contained value under the key only if there is one. Its call operator is a template over the contained type, which covers `std::int64_t` and `std::string` alike. It is used as a temporary within a single call, so the reference cannot outlive the object.

Take an SA object holding "bytesIn" 2048, "ikeRekeySeconds" 120 and "espRekeySeconds" -5. The present code reads 2048 into `bytesIn`, sets `ikeRekeySeconds` to 120 and leaves `espRekeySeconds` empty, because -5 fails the `seconds >= 0` check. The missing `localAddress` stays an empty string. With the visitors, `r.read` receives the same keys and targets, and the same sentinel check runs for both times, so the resulting record is identical.

Now take an SA object where "bytesIn" is the string "2048". Today the first read fails, the later reads do nothing, and `r.failed()` makes the function return `std::nullopt`. The new code does the same. One ordering detail does move: the rekey times are now read after the addresses and traffic selectors instead of before them. That could only change which failure is remembered first, and `saFromJson` discards the error text, so the result is the same for any input.

The order does matter for the tunnel texts, because there the reader's first error goes back to the caller. If "assignedVIP" and "tunDevice" are both numbers, the message has to be about "assignedVIP". `visitOptionalTexts` therefore keeps the order `assignedVIP`, `tunDevice`, `message`, and its call sits exactly where the three reads sit now, after the state and before `priority`. I note this in the comment on the list, since otherwise the order looks arbitrary.

On the encode side I start from `nlohmann::json::object()` and assign keys one by one, where the present code uses an initializer list. The default `nlohmann::json` keeps object keys sorted, so insertion order does not reach the output. Starting from an explicit object also states the intended type instead of relying on a null value turning into an object at the first assignment. Zero counters and empty strings are still written, as they are now.

The compiler gives some extra protection as well. If a later member has a type that `FieldReader::read` has no overload for, the decode visitor does not compile, so nobody can add a field that is only half supported. The `std::pair` loop disappears, and with it the reason for `<utility>`. I include `<optional>` in its place, because the new code names `std::optional` directly. The comment at the top gains a sentence about the shared lists.

A shared list has one weakness of its own. If a key were paired with the wrong member, for example "bytesIn" with `bytesOut`, encoding and decoding would agree with each other and a round trip would still pass. So a test should not rely on round trips alone. It should give each SA member a distinct value and compare the encoded object with literal keys and values, then decode that literal object and compare the records.

Further tests should pin the edges: unset rekey times leave both keys out, a rekey time of 0 is kept, a negative one reads as empty, and a wrong-typed SA field drops the details while the tunnel still decodes. One more should check that two wrong-typed optional texts report the first. For callers nothing changes. The runtime status code appends the result of `tunnelStatusToJson` to an array and passes each element to `tunnelStatusFromJson`, and both keep their signatures and results.

@@ -2,41 +2,66 @@
  * Converts tunnel status records to and from JSON, with a file-local pair for the nested SA
  * details. Tunnel decoding is strict about its required keys. It hands "tunnelSA" to the lenient
  * SA reader, whose failure only clears the details. Optional fields are left out when empty on
- * encode, and stay empty when missing on decode.
+ * encode, and stay empty when missing on decode. The SA keys and the optional tunnel texts are
+ * each listed once, and both directions visit that list.
  */
 #include "shared/VPNTunnelStatus.h"
 
 #include "shared/JsonFields.h"
 
-#include <utility>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 namespace torvane {
 namespace {
 
+/// Calls `visit(key, member)` for each SA member that is always written. Encoding and decoding
+/// both go through this list, so a key cannot be known to one of them only.
+template <class Sa, class Visit> void visitSaFields(Sa& sa, const Visit& visit) {
+    visit("bytesIn", sa.bytesIn);
+    visit("bytesOut", sa.bytesOut);
+    visit("packetsIn", sa.packetsIn);
+    visit("packetsOut", sa.packetsOut);
+    visit("ikeProposal", sa.ikeProposal);
+    visit("espProposal", sa.espProposal);
+    visit("establishedSeconds", sa.establishedSeconds);
+    visit("localAddress", sa.localAddress);
+    visit("remoteAddress", sa.remoteAddress);
+    visit("localTrafficSelectors", sa.localTrafficSelectors);
+    visit("remoteTrafficSelectors", sa.remoteTrafficSelectors);
+}
+
+/// The same for the optional rekey times.
+template <class Sa, class Visit> void visitRekeyTimes(Sa& sa, const Visit& visit) {
+    visit("ikeRekeySeconds", sa.ikeRekeySeconds);
+    visit("espRekeySeconds", sa.espRekeySeconds);
+}
+
+/// The same for a tunnel's optional texts. Their order decides which bad one a decode reports.
+template <class Status, class Visit> void visitOptionalTexts(Status& s, const Visit& visit) {
+    visit("assignedVIP", s.assignedVIP);
+    visit("tunDevice", s.tunDevice);
+    visit("message", s.message);
+}
+
+/// Visitor that writes an optional member under its key, or leaves the key out when it is empty.
+struct OptionalWriter {
+    nlohmann::json& object;
+
+    template <class T> void operator()(const char* key, const std::optional<T>& value) const {
+        if (value) {
+            object[key] = *value;
+        }
+    }
+};
+
 nlohmann::json saToJson(const VPNSaDetails& sa) {
-    nlohmann::json object{
-        {"bytesIn", sa.bytesIn},
-        {"bytesOut", sa.bytesOut},
-        {"packetsIn", sa.packetsIn},
-        {"packetsOut", sa.packetsOut},
-        {"ikeProposal", sa.ikeProposal},
-        {"espProposal", sa.espProposal},
-        {"establishedSeconds", sa.establishedSeconds},
-        {"localAddress", sa.localAddress},
-        {"remoteAddress", sa.remoteAddress},
-        {"localTrafficSelectors", sa.localTrafficSelectors},
-        {"remoteTrafficSelectors", sa.remoteTrafficSelectors},
-    };
+    nlohmann::json object = nlohmann::json::object();
+    visitSaFields(sa, [&object](const char* key, const auto& value) { object[key] = value; });
     // Rekey times are written only when scheduled, so a missing key means no rekey rather than
     // zero.
-    if (sa.ikeRekeySeconds) {
-        object["ikeRekeySeconds"] = *sa.ikeRekeySeconds;
-    }
-    if (sa.espRekeySeconds) {
-        object["espRekeySeconds"] = *sa.espRekeySeconds;
-    }
+    visitRekeyTimes(sa, OptionalWriter{object});
     return object;
 }
 
@@ -47,28 +72,17 @@
     }
     VPNSaDetails sa;
     FieldReader r(object);
-    r.read("bytesIn", sa.bytesIn);
-    r.read("bytesOut", sa.bytesOut);
-    r.read("packetsIn", sa.packetsIn);
-    r.read("packetsOut", sa.packetsOut);
-    r.read("ikeProposal", sa.ikeProposal);
-    r.read("espProposal", sa.espProposal);
-    r.read("establishedSeconds", sa.establishedSeconds);
+    visitSaFields(sa, [&r](const char* key, auto& target) { r.read(key, target); });
     // Each rekey key is read into a sentinel of -1, so only a value of 0 or more sets the
     // optional. For example, {"ikeRekeySeconds": 120} gives 120, while a missing key or -5 leaves
     // it empty.
-    for (auto [key, target] : {std::pair{"ikeRekeySeconds", &sa.ikeRekeySeconds},
-                               std::pair{"espRekeySeconds", &sa.espRekeySeconds}}) {
+    visitRekeyTimes(sa, [&r](const char* key, std::optional<std::int64_t>& target) {
         std::int64_t seconds = -1;
         r.read(key, seconds);
         if (seconds >= 0) {
-            *target = seconds;
+            target = seconds;
         }
-    }
-    r.read("localAddress", sa.localAddress);
-    r.read("remoteAddress", sa.remoteAddress);
-    r.read("localTrafficSelectors", sa.localTrafficSelectors);
-    r.read("remoteTrafficSelectors", sa.remoteTrafficSelectors);
+    });
     // Any wrong-typed field drops the whole details object, not just that field.
     if (r.failed()) {
         return std::nullopt;
@@ -86,15 +100,7 @@
         {"priority", s.priority},
         {"killSwitchActive", s.killSwitchActive},
     };
-    if (s.assignedVIP) {
-        object["assignedVIP"] = *s.assignedVIP;
-    }
-    if (s.tunDevice) {
-        object["tunDevice"] = *s.tunDevice;
-    }
-    if (s.message) {
-        object["message"] = *s.message;
-    }
+    visitOptionalTexts(s, OptionalWriter{object});
     if (s.tunnelSA) {
         object["tunnelSA"] = saToJson(*s.tunnelSA);
     }
@@ -113,9 +119,7 @@
     // instead of keeping disconnected.
     r.requirePresent("state");
     r.readConverted("state", s.state, connStateFromRawValue, "is not a known state");
-    r.readOptional("assignedVIP", s.assignedVIP);
-    r.readOptional("tunDevice", s.tunDevice);
-    r.readOptional("message", s.message);
+    visitOptionalTexts(s, [&r](const char* key, auto& target) { r.readOptional(key, target); });
     r.require("priority", s.priority);
     r.require("killSwitchActive", s.killSwitchActive);
     // Decoded apart from the reader, so a bad "tunnelSA" never sets its failure. A null or
